The recent-files tests check what the list contains, but they say nothing about what it costs to maintain. Adding a file happens on every open or save, so anyone who wants to speed it up has no measurement to start from. The order checks are also thin for a full list: adding a name that a ten-entry list already holds is not covered, and a shortcut there could lose an entry unnoticed. Please make the cost of adding a file and of cleaning a long hand-edited list measurable from this test, and pin the full-list results that a faster version must keep.

The path that matters here is adding a file. The header describes the list as the recently opened or saved files, so `Add` probably runs once per open or save. The list function `WithRecentFile` works on at most ten names and is probably cheap, while the settings file around it is probably the larger part of the cost. That is a guess, and nothing in the test lets me confirm it. Before anyone tunes the implementation, the test should be able to tell them where the time goes.

This is a test file, so I cannot make the list itself faster from here. The useful contribution is measurement, together with checks that hold a faster implementation to the same results. Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`, so no new include or dependency is needed.

I want three measurements, because one combined figure would not show which part is expensive. `orderingSpeed` times `WithRecentFile` alone, with no file involved. `cleaningSpeed` times `CleanRecentFiles` on a long hand-edited list. `addingSpeed` times `TRecentFiles::Add` against a real INI file in a temporary folder. If the first figure is tiny and the last is large, work on the list function is wasted effort and the settings access is the place to look.

I considered asserting a time limit with a timer and decided against it. A limit that suits one machine fails on a slower or busier one, and a limit loose enough for all of them catches nothing. `QBENCHMARK` reports a figure that can be compared before and after an optimisation, without making the test unreliable. What does fail the test is a wrong result, so each measured function compares its outcome once the measured block is finished.

The inputs should be ones where shortcuts do not hide the work. For `orderingSpeed` I use a full list and add its last name, `/p/9.nc`, so a search from the front has to pass every other entry. For `cleaningSpeed` I build 200 names, each written twice with a blank between, which makes 600 entries. The result must be `/p/0.nc` to `/p/9.nc`. I keep the two copies of a name next to each other, apart from the blank, so the check does not depend on which copy is retained. The header promises no repeats but does not say which one survives.

`addingSpeed` needs more care. If it added the same name each time, the list would stop changing after the first call, and the settings layer or a later optimisation could skip the write. So I fill the list with the ten names first and then add them again in rotation. After the fill the front is `/p/9.nc` and the end is `/p/0.nc`, so the first measured call moves `/p/0.nc` from last place to first. The next call does the same with `/p/1.nc`, and so on, which means that every measured `Add` really changes the order.

`QBENCHMARK` may run its body many times and may call the whole test function again with a higher iteration count. For that reason the temporary folder, the list and the `turn` counter are all local to the function, so each call starts from the same state. The final check derives the expected front name from `turn` instead of assuming a number of iterations. A second `TRecentFiles` on the same path must then return the same list, so an `Add` that became fast by never reaching the file would fail.

The ordering rows need strengthening for the same reason. The present full-list row adds `/p/new.nc` to `/p/0.nc` through `/p/9.nc` and expects the new name followed by the first nine. Suppose a faster version puts the name in front, cuts to ten and only then removes the earlier place. For `/p/new.nc` it still gives the right answer, because there is no earlier place to remove.

With `/p/4.nc` added to the same ten names, that version first cuts `/p/9.nc` away and then removes the old `/p/4.nc`, which leaves nine names. The new row expects `/p/4.nc`, then 0 to 3, then 5 to 9, so all ten names survive. Adding `/p/0.nc`, which already stands in front, must return the list unchanged. The cut-first version would return only nine names there too. Both results follow from the rule stated in the header: the name goes in front, without its earlier place, and the list is cut to `RecentFilesMax`.

The check on the loaded file can also be tighter. Directly after loading, the present lines compare the size with `RecentFilesMax` and the first name with `/p/a.nc`, and neither says which names fill the other nine places. I compare those as well: they must be `/p/0.nc` to `/p/8.nc` in order. A quicker load that stops early or picks the wrong tail then fails at that point. The two existing comparisons stay, since their failure messages are more specific.

Several of these places need the same run of numbered names, so I add a small static function, `NumberedFiles`, above the class. The comments at the top of the file and on the test class should mention the measurements, because they now describe only the rules and the round trips. The cost of all this is a somewhat longer test run, since `QBENCHMARK` repeats work until its figure is usable. I accept that for three short functions, and nothing in the program itself changes.

@@ -1,13 +1,24 @@
 // The recent-files list: newest first, each file once, at most ten, kept in
-// the settings file's "MainForm" section.
+// the settings file's "MainForm" section. What adding a file and cleaning a
+// long list cost is measured here too.
 #include "config/RecentFiles.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The names /p/0.nc, /p/1.nc, … in rising order, count of them.
+static QStringList NumberedFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QString("/p/%1.nc").arg(i);
+    return files;
+}
+
 // Test object for the recent-files rules: table rows for the list function WithRecentFile, then
-// round trips through TRecentFiles and a real INI file in a temporary folder.
+// round trips through TRecentFiles and a real INI file in a temporary folder. The functions ending
+// in Speed report a time with QBENCHMARK and set no limit for it; they fail only on a wrong list.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +46,11 @@
             ten << QString("/p/%1.nc").arg(i);
         expected += ten.mid(0, 9);
         QTest::newRow("the oldest drops out after ten") << ten << "/p/new.nc" << expected;
+        // A name the full list already holds needs no room, so /p/9.nc must not drop out.
+        QStringList moved = ten;
+        moved.move(4, 0);
+        QTest::newRow("again in a full list drops nothing") << ten << "/p/4.nc" << moved;
+        QTest::newRow("the newest again changes nothing") << ten << "/p/0.nc" << ten;
         // A name of only spaces must leave the list exactly as it was.
         QTest::newRow("blank name ignored") << QStringList { "/p/a.nc" } << "  " << QStringList { "/p/a.nc" };
     }
@@ -44,6 +60,33 @@
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
         QCOMPARE(WithRecentFile(before, added), expected);
+    }
+
+    // The list function alone, without any file: the last name of a full list goes to the front.
+    void orderingSpeed()
+    {
+        const QStringList full = NumberedFiles(RecentFilesMax);
+        QStringList expected = full;
+        expected.move(RecentFilesMax - 1, 0);
+        QStringList result;
+        QBENCHMARK {
+            result = WithRecentFile(full, full.last());
+        }
+        QCOMPARE(result, expected);
+    }
+
+    // A long hand-edited list: 200 names, each written twice with a blank between.
+    void cleaningSpeed()
+    {
+        QStringList handEdited;
+        const QStringList names = NumberedFiles(200);
+        for (const QString& name : names)
+            handEdited << name << QString() << name;
+        QStringList result;
+        QBENCHMARK {
+            result = CleanRecentFiles(handEdited);
+        }
+        QCOMPARE(result, NumberedFiles(RecentFilesMax));
     }
 
     // The list is read back from a file written beforehand: a, blank, a, then /p/0.nc to /p/11.nc
@@ -67,6 +110,8 @@
         TRecentFiles recent(ini);
         QCOMPARE(recent.Files().size(), RecentFilesMax);
         QCOMPARE(recent.Files().first(), QString("/p/a.nc"));
+        // The other nine are /p/0.nc to /p/8.nc in the order of the file.
+        QCOMPARE(recent.Files().mid(1), NumberedFiles(RecentFilesMax - 1));
         // Traced: the loaded list is a, 0, 1, …; Add moves 7 to the front giving 7, a, 0, 1, …;
         // Remove then takes a out, leaving 7, 0, 1 first.
         recent.Add("/p/7.nc");
@@ -96,6 +141,27 @@
         // The name added later comes first when read back.
         QCOMPARE(TRecentFiles(ini).Files(), (QStringList { QString::fromUtf8("/p/Çark 1.nc"), "/p/a, b.nc" }));
     }
+
+    // Add with the settings file included. The names go round in turn, so each Add moves the
+    // oldest to the front and the stored list really changes every time.
+    void addingSpeed()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("quillex_settings.ini");
+        TRecentFiles recent(ini);
+        const QStringList names = NumberedFiles(RecentFilesMax);
+        for (const QString& name : names)
+            recent.Add(name);
+        int turn = 0;
+        QBENCHMARK {
+            recent.Add(names.at(turn % RecentFilesMax));
+            ++turn;
+        }
+        QCOMPARE(recent.Files().size(), RecentFilesMax);
+        QCOMPARE(recent.Files().first(), names.at((turn - 1) % RecentFilesMax));
+        // A fast Add must still have reached the file.
+        QCOMPARE(TRecentFiles(ini).Files(), recent.Files());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
